A call to AbortEffectProcessing does not always stop the work promptly. If it arrives while SetEffectParams is still preparing a block, the new engine is registered uncancelled and the cancel is lost. If it arrives while ApplyEffect is processing input, the whole offered block is still worked through first. A cancel during preparation should make SetEffectParams return kEffectCancelled without registering the new engine. A cancel during a large input block should stop ApplyEffect early with kEffectCancelled, and both counts should cover just the frames processed. This matters because users expect Cancel to work during long scans and slow effects.

AbortEffectProcessing looks the block up with Find and sets aborted on the engine it gets back. That can only affect an engine that is already in the engines map. SetEffectParams creates its engine as a local shared_ptr and stores it with engines[block] = engine as its last step before returning kEffectOk. Until that assignment, a cancel has no way to reach the new engine.

The consequence is worse than a delay. Suppose a block has no engine yet and the cancel arrives while the new one is being prepared. Find returns a null pointer, AbortEffectProcessing returns kEffectOk, and SetEffectParams then registers an engine whose aborted is false. The next ApplyEffect processes as if nobody had cancelled. If an earlier engine exists for the block, the cancel marks that one, and the assignment then replaces it with the unmarked new engine. Dsp.h speaks of engines that scan their source, so preparation can probably take long enough for a user to press Cancel.

The second gap is in ApplyEffect. It passes all frames to a single Process call and looks at aborted again only when that call has returned. EffectPlugin.h lets the host offer up to 1048576 bytes per call, which is 262144 frames at 4 bytes each. For a slow effect, that is a noticeable wait after a cancel.

For the first gap I keep a second table, settingUp, of engines that are still being prepared. I do not want to put the new engine into engines early, because ApplyEffect could then find an engine whose preparation is incomplete, and a failed preparation would already have displaced the earlier engine. With a separate table, engines keeps its present meaning and only AbortEffectProcessing has to look in both places. It is a multimap because two threads could set the same block at once, and one call must not remove the entry of the other.

The entry in settingUp has to disappear on every way out of SetEffectParams, including the error returns, so a small class, SetupEntry, inserts in its constructor and erases in its destructor. Inserting can throw std::bad_alloc, so the object is created in the same try block as the engine, where that exception already becomes kEffectNoMemory. It must also outlive that try block, so I hold it in a unique_ptr declared outside it.

Locking needs care, because tableLock is a plain std::mutex and the SetupEntry destructor takes it too. In SetEffectParams the lock_guard called hold is declared after the entry, so it is destroyed first and the destructor can lock without deadlock. The local engine pointer is declared before the entry, so it still owns the engine when the table drops its reference, and no engine is destroyed under the lock on that account.

The aborted test in SetEffectParams belongs under the same lock as the registration. If it came before the lock, a cancel could arrive between the test and the assignment. That cancel would still mark the new engine, but SetEffectParams would report kEffectOk for it. AbortEffectProcessing likewise marks both tables under one lock. If it searched engines first and settingUp in a separate step, an engine could move from one to the other in between and be missed by both searches.

For the second gap I call Process in slices of at most 4096 frames and test aborted before each slice. Making each engine test aborted inside Process would spread the same check over every effect, and this shared code already owns the decision about the result. Dsp.h describes an engine as running state that gets whole frames, so consecutive slices should give the same output as one call. It still has to be checked that no engine treats a single Process call as a unit of its own. A 4-byte-frame block of 1048576 bytes becomes 64 slices, so the cost of the extra calls is negligible.

Take that block with a cancel that arrives during the third slice. Today Process runs through all 262144 frames, both counts become 1048576 and the code is kEffectCancelled. With slices, the third one finishes, the loop ends with 12288 frames done, both counts become 49152 and the code is again kEffectCancelled. Since the loop only stops short when aborted is set, and ApplyEffect does not clear the flag, a shortened count is always reported together with that code.

A block of 4096 frames or fewer still goes to Process in one call, and without a cancel the counts remain frames times align. If the cancel arrives just before the first slice, the loop does not run and both counts are 0. If a later slice throws, the counts are still 0, because I set them only after the loop. The comment in the catch block speaks of one engine call, so its wording has to follow. Flush stays a single call, since the number of frames it returns is up to the engine.

When preparation is cancelled, SetEffectParams returns kEffectCancelled and engines is not touched. An earlier engine for the block stays registered, but the same cancel has marked it, so it does not carry on either. An unsupported format is still reported as kEffectInvalidParameter, because that check comes before the aborted test. A later SetEffectParams creates a fresh engine with aborted false, so a cancelled block can be used again as before.

A test engine that blocks inside Setup can pin down the first case: cancel from another thread, release it, then expect kEffectCancelled and, with no earlier engine, kEffectInvalidParameter from ApplyEffect. An engine whose Process calls AbortEffectProcessing on its third call covers the second case and should yield the counts of 49152. A further case should compare the output of a large uncancelled block with the same input offered in smaller blocks.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Guards the map only. It is not held while an engine processes, so AbortEffectProcessing can get
-// through during a long block.
+// ApplyEffect hands an engine at most this many frames at a time and looks for a cancel in between.
+constexpr uint32_t kSliceFrames = 4096;
+
+// Guards the two maps only. It is not held while an engine sets up or processes, so
+// AbortEffectProcessing can get through during a long setup or a long block.
 std::mutex tableLock;
 // Shared ownership lets ApplyEffect finish with its engine even when FreeEffectBuffers or a new
 // SetEffectParams drops it from the map meanwhile.
@@ -24,6 +27,28 @@
     auto it = engines.find(block);
     return it == engines.end() ? nullptr : it->second;
 }
+
+// Engines that SetEffectParams is still preparing: ApplyEffect must not find them yet, but a cancel
+// has to reach them. Two threads may set the same block at once, hence a multimap.
+std::multimap<void*, std::shared_ptr<dsp::Engine>> settingUp;
+
+// Keeps an engine in settingUp until SetEffectParams returns, whichever way it does.
+class SetupEntry {
+public:
+    SetupEntry(void* block, const std::shared_ptr<dsp::Engine>& engine) {
+        std::lock_guard<std::mutex> hold(tableLock);
+        entry = settingUp.emplace(block, engine);
+    }
+    ~SetupEntry() {
+        std::lock_guard<std::mutex> hold(tableLock);
+        settingUp.erase(entry);
+    }
+    SetupEntry(const SetupEntry&) = delete;
+    SetupEntry& operator=(const SetupEntry&) = delete;
+
+private:
+    std::multimap<void*, std::shared_ptr<dsp::Engine>>::iterator entry;
+};
 
 }  // namespace
 
@@ -37,8 +62,12 @@
                                           uint32_t caret, uint32_t selStart, uint32_t selEnd, uint32_t) {
     if (!block || !format) return kEffectInvalidParameter;
     std::shared_ptr<dsp::Engine> engine;
+    // Its destructor takes tableLock, so it is declared ahead of the guard below, which is then
+    // released first.
+    std::unique_ptr<SetupEntry> entry;
     try {
         engine.reset(dsp::CreateEngine());
+        entry.reset(new SetupEntry(block, engine));
     } catch (const std::bad_alloc&) {
         return kEffectNoMemory;
     }
@@ -57,8 +86,11 @@
     // non-zero nBlockAlign, by which ApplyEffect divides.
     if (!dsp::SupportedFormat(engine->format)) return kEffectInvalidParameter;
     std::lock_guard<std::mutex> hold(tableLock);
-    // A fresh engine starts with aborted false, so setting the parameters again also ends a
-    // cancelled state.
+    // Tested under the lock that AbortEffectProcessing takes, so that no cancel falls between this
+    // test and the registration.
+    if (engine->aborted) return kEffectCancelled;
+    // A fresh engine starts with aborted false, so setting the parameters again, unless that is
+    // cancelled as well, also ends a cancelled state.
     engines[block] = engine;
     return kEffectOk;
 }
@@ -83,26 +115,41 @@
     if (frames == 0 && static_cast<uint32_t>(offered) >= align) return kEffectOk;
     try {
         if (frames > 0) {
-            engine->Process(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), frames);
-            *inputBytes = static_cast<int32_t>(frames * align);
-            *outputBytes = static_cast<int32_t>(frames * align);
+            const uint8_t* in = static_cast<const uint8_t*>(input);
+            uint8_t* out = static_cast<uint8_t*>(output);
+            uint32_t done = 0;
+            // Stops short only on a cancel, which the return below then reports; the counts cover
+            // the slices that were finished.
+            while (done < frames && !engine->aborted) {
+                const uint32_t left = frames - done;
+                const uint32_t slice = left < kSliceFrames ? left : kSliceFrames;
+                engine->Process(in + done * align, out + done * align, slice);
+                done += slice;
+            }
+            *inputBytes = static_cast<int32_t>(done * align);
+            *outputBytes = static_cast<int32_t>(done * align);
         } else {
             // The input has ended (or holds less than one frame): the engine may write its tail.
             const uint32_t written = engine->Flush(static_cast<uint8_t*>(output), capacity / align);
             *outputBytes = static_cast<int32_t>(written * align);
         }
     } catch (...) {
-        // No exception may cross the C interface. The counts are still zero, as they are set only
-        // after the engine call returns.
+        // No exception may cross the C interface. The counts are still zero, even when an earlier
+        // slice went through, as they are set only after the last engine call returns.
         return kEffectApplyException;
     }
     return engine->aborted ? kEffectCancelled : kEffectOk;
 }
 
 extern "C" int32_t WINAPI AbortEffectProcessing(void* block) {
-    // Only raises a flag and does not wait; ApplyEffect tests it before and after the engine's
-    // work. An unknown block is no error.
-    if (std::shared_ptr<dsp::Engine> engine = Find(block)) engine->aborted = true;
+    // Only raises flags and does not wait; ApplyEffect tests them between slices and after the
+    // engine's work, SetEffectParams before it registers. An unknown block is no error.
+    // Both maps are searched under one lock, as an engine may be moving from one to the other.
+    std::lock_guard<std::mutex> hold(tableLock);
+    auto registered = engines.find(block);
+    if (registered != engines.end()) registered->second->aborted = true;
+    auto pending = settingUp.equal_range(block);
+    for (auto it = pending.first; it != pending.second; ++it) it->second->aborted = true;
     return kEffectOk;
 }
 
